Reading the runtime journal goes wrong on lines that are not perfectly regular. A word without a value, or an extra blank between fields, becomes part of the next key, so a lookup for that key fails. Blanks before the keyword leave the keyword empty, and a line of blanks counts as an event. A quoted text cut off before its closing quote is accepted as the full value and can match falsely. Such words and blanks should not disturb neighbouring fields, blank lines should give no event, and a cut-off quoted text should give no field while its event stays.

ParseLine assumes a strict shape: a keyword, then exactly one blank before each key=value pair. After the keyword it steps over one character and calls line.find('=', i), and everything up to that equals sign becomes the key. Nothing checks whether a blank lies in between. A word that carries no value is therefore not skipped but glued to the key that follows it.

Take the line load_start popup browser=2. At present i lands on the p of popup, the next equals sign is the one after browser, and the key stored is "popup browser" with the value 2. Has("browser", "2") is then false, and EventsOf for browser 2 misses the event. Two blanks before browser=2 do similar damage, because the key becomes " browser" with a leading blank. An unquoted value that contains a blank has the same effect, since its second word also runs into the next key. A trailing word with no equals sign after it is already dropped by the break, so dropping such a word anywhere is the consistent rule.

The keyword has a related weakness. It is the text before the first blank, so a line that starts with a blank gets an empty Keyword, and its real keyword is treated as the beginning of a field. The constructor skips a line only when it is empty, so a line made of blanks also becomes an event with an empty keyword, although the comment at the top of the file speaks of nonblank lines. I want the code to agree with that comment.

The quoted branch fails in the opposite direction: it accepts too much. Its loop stops either at a closing quote or at the end of the line, and the code after it does not ask which of the two happened. For load_start browser=2 url="about:blank with no closing quote, the present result is url equal to about:blank, even if the writer was about to continue with a fragment. A test that asks Has("url", "about:blank") gets true from text that is not a complete value. This matters because tests check load_start events in a journal that is probably still being written, so a reader can meet a half-written last line.

For the keys, I look for the first character that is either a blank or an equals sign, starting at the first nonblank character. If a blank comes first, the word has no value, so I continue from that blank. If the equals sign comes first, the key is exactly the text before it. With load_start popup browser=2, popup is passed over and browser gets the value 2. Storing popup as a field with an empty value would be an alternative, but the journal format is described as key=value, and a trailing word leaves no field today. Adding a new sort of field would go further than the repair needs.

For quoted texts, the reader has to report whether it found the closing quote. That is awkward inside the existing nested loop, so I move the reading into a small helper that returns a bool and advances i. The escapes keep their meaning: n, r and t become control characters, and any other escaped character stands for itself. A backslash as the last character of the line has lost the character it escapes, so it also counts as cut off. Today that backslash is appended to the value as ordinary text.

When the closing quote is missing, I leave out only the field and keep the event. Dropping the whole event looks tidy, but LeakReportEmpty requires that no leak event exists, and a leak line cut inside a quoted text must still count against it. Keeping the event also means that All returns as many events for a keyword such as load_start as before when a quoted text is cut. Fields read before the cut remain, so the example above still has browser equal to 2 and merely lacks url. Nothing can follow an unclosed quote on the same line, so leaving the loop at that point is enough.

A repeated key needs a word of care. The later value overwrites the earlier one, and that remains true for complete values. If the later one is a cut quoted text, the earlier value stays, and the comment beside the assignment should say so. An unquoted value that ends with the line is still taken as it stands, because the line alone gives no sign of whether it is complete.

Regular lines must come out the same. With one blank between fields, the first nonblank character is the one the old step reached, and the first blank or equals sign after it is the equals sign. A key with nothing after its equals sign still gets an empty value. The position of an event in the list can shift only where a line of blanks used to occupy an entry, and the order of the remaining events does not change.

A test should pin down the popup line, a line with doubled blanks, a line with leading blanks, and a journal containing a line of blanks only. It should also cover an unclosed url, checking that the event is present, that browser is readable and that url is absent, together with a text ending in a lone backslash. An escaped quote inside a closed text belongs there too, because that is the case the helper could most easily break. Text() should still return the journal including the cut line, so that failure messages show what was really in the file.

@@ -1,7 +1,8 @@
 /*
  * Parses the runtime journal file into events and answers queries on them. The constructor reads
  * the whole file, keeps its text for messages, and turns each nonblank line into an event through
- * ParseLine. All, IndexOf, EventsOf and LeakReportEmpty then search those events in file order.
+ * ParseLine. A word without a value or a quoted text that never closes gives its event no field.
+ * All, IndexOf, EventsOf and LeakReportEmpty then search those events in file order.
  */
 #include "journal_reader.h"
 
@@ -11,30 +12,53 @@
 namespace kelpa::test {
 namespace {
 
+// Reads the quoted text that opens at line[i] into value and moves i past the closing quote.
+// Returns false, with i at the line's end, when the line stops before that quote. \n, \r and \t
+// become control characters, and any other escaped character stands for itself, so \" yields a
+// quote.
+bool ReadQuoted(const std::string& line, size_t& i, std::string& value) {
+  for (++i; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '"') {
+      ++i;
+      return true;
+    }
+    if (c == '\\') {
+      // A backslash at the line's end has lost the character it escapes.
+      if (++i == line.size()) return false;
+      c = line[i];
+      c = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+    }
+    value += c;
+  }
+  return false;
+}
+
+// The line must hold more than blanks.
 TJournalEvent ParseLine(const std::string& line) {
   TJournalEvent event;
-  // A line without blanks is all keyword and has no fields.
-  size_t i = line.find(' ');
-  event.Keyword = line.substr(0, i);
+  // Blanks before the keyword are skipped. A line without blanks after it has no fields.
+  size_t start = line.find_first_not_of(' ');
+  size_t i = line.find(' ', start);
+  event.Keyword = line.substr(start, i == std::string::npos ? std::string::npos : i - start);
   while (i != std::string::npos && i < line.size()) {
-    ++i;
-    size_t equals = line.find('=', i);
+    // Any run of blanks separates two fields.
+    i = line.find_first_not_of(' ', i);
+    if (i == std::string::npos) break;
+    size_t equals = line.find_first_of(" =", i);
     if (equals == std::string::npos) break;
+    // A word that ends at a blank has no value: it is neither a field nor part of the next key.
+    if (line[equals] == ' ') {
+      i = equals;
+      continue;
+    }
     std::string key = line.substr(i, equals - i);
     std::string value;
     i = equals + 1;
-    // A quoted value runs to the next unescaped quote; \n, \r and \t become control characters,
-    // and any other escaped character stands for itself, so \" yields a quote.
+    // A quoted value runs to the next unescaped quote. Without one the text is cut off, as in a
+    // half-written line, and must not pass for the whole value; the event keeps its other fields.
     if (i < line.size() && line[i] == '"') {
-      for (++i; i < line.size() && line[i] != '"'; ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) {
-          char c = line[++i];
-          value += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
-        } else {
-          value += line[i];
-        }
-      }
-      ++i;  // past the closing quote, onto the blank
+      if (!ReadQuoted(line, i, value)) break;
     } else {
       // An unquoted value ends at the next blank, or at the line's end when there is none, which
       // also ends the loop.
@@ -42,7 +66,7 @@
       value = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
       i = end;
     }
-    // A repeated key keeps its last value.
+    // A repeated key keeps its last value, not counting a quoted one that is cut off.
     event.Fields[key] = value;
   }
   return event;
@@ -64,7 +88,8 @@
   for (std::string line; std::getline(lines, line);) {
     // Lines ending in CRLF lose the carriage return, so values at the line's end compare equal.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) FEvents.push_back(ParseLine(line));
+    // A line of blanks only is no event, just like an empty one.
+    if (line.find_first_not_of(' ') != std::string::npos) FEvents.push_back(ParseLine(line));
   }
 }
 
